The rules for profile boxes are spread over repeated code. A field's limit sits in one of two separate switches, depending on whether the field takes a number or a text. The make and model column pair is spelled out twice in the take-over order. The read-only table lookup works only by casting away const. Anyone who changes a limit or the order has to find the right copy first. Please have each of these rules stated once, and drop the cast. Every limit, the take-over order and the table returned for a tab must stay exactly as they are today.

The limits are the largest piece of repetition. NumberMax() switches over Field() and knows Year, Month, Day and DealerNumber, while TextMax() switches over Field() again and knows the text fields. Each field has only one meaningful limit, because a box takes either a number or a text. Even so, the knowledge is split over two switches, and the one in NumberMax() has a default that quietly absorbs the fields belonging to the other one.

In NumberMax() that default returns 0 and stands for every text field. In TextMax() the default returns 26 and stands for the text fields without a case of their own. The number fields never reach it, because IsNumber() returns early. So a reader who wants one field's limit must first work out which function applies, and then check that the other one does not matter.

I want one function, FieldLimit(), that takes a ProfileField and returns its limit: the largest value for a number field, the longest text for a text field. It has a single switch with the same figures as today. NumberMax() and TextMax() then only decide whether their question applies to the box, and IsNumber() already answers that. Among the fields it is true for Year, Month, Day and DealerNumber, which are exactly the four with cases in the present NumberMax() switch.

One detail needs care. NumberMax() tests IsCell() before anything else, so it returns kComponentNumbersMax, which is 20, for every cell, including the make and model cells that hold text. A tidier version would test IsNumber() first and give 0 for those cells. That would change a result, so I keep the IsCell() line first and apply IsNumber() only to fields. The editor passes NumberMax() to ReadNumber(), and the existing comment says that TakeOver asks only number boxes, so the odd value is probably harmless, but this work is not the place to alter it.

Some examples confirm the limits. For Month, NumberMax() gives 12 through its own switch today, and TextMax() gives 0 because of the IsNumber() check. Afterwards NumberMax() sees a number field and gets 12 from FieldLimit(), and TextMax() still returns 0 early. For Email, NumberMax() falls to its default and gives 0 today, while TextMax() gives 40. Afterwards IsNumber() is false, so NumberMax() gives 0, and TextMax() gets 40 from FieldLimit(). DealerName still gets 26 from the default, and a model cell in the Amp table still answers 20 and 21.

I considered a constexpr array of limits indexed by the field's integer value. It would be shorter, but it would tie the figures to the declaration order of ProfileField, and inserting an enumerator would shift the limits without any warning. A switch names each field next to its figure and can group fields that share one, which is how the code already reads. The default also has to remain, because the 26-character fields depend on it.

The shared default does have a consequence. If somebody later adds a number field and forgets its case, NumberMax() will give 26 where the present code would give 0. Both values are wrong, and neither is caught by the compiler, so I do not count this as a regression. There is now one switch to look at instead of two, and the comment on FieldLimit() says that it covers both kinds of field.

The second repetition is in the take-over order. The table lambda adds the Make, Model and Numbers columns, and the before-system table repeats the Make and Model calls by hand because Comments has to come before its Numbers column. I introduce a textColumns lambda for the Make and Model pair. The table lambda calls it and then adds Numbers, and the before-system part calls it directly before field(F::Comments).

The sequence must not move, because the first box that does not hold a valid entry is the one reported. For BeforeSystem, the present lines add all Make cells, then all Model cells, then Comments, then all Numbers cells, then DealerNumber. With textColumns(ProfileTab::BeforeSystem) the same two column() calls run in the same order, so n advances by the same amount and Comments lands in the same slot. The comment about the split table remains correct as well.

The third point is TableOf(). The const overload casts const away from the profile, calls the non-const overload and returns the result as a const reference. That is safe today because nothing is written on the way, but the compiler cannot check it. I turn the function with the switch into a template, TableIn(), whose return type is auto&. Called with a const CustomerProfile, the member access yields a const ComponentTable, and with a mutable profile it yields a mutable one. Both overloads of TableOf() become plain calls to it, and the cast disappears.

Deducing auto& requires every return statement to agree on the type. The table members are all ComponentTable, so for a given Profile they do agree. A function returning a pointer to member would also have avoided the cast, but every return in the switch would have to be rewritten for it. The template leaves the switch as it stands, including the final return of installedSystem. I put TableIn() in an unnamed namespace directly above its two users, so it stays private to this translation unit. The signatures of TableOf() are unchanged, so the editor can still modify a row through it, and the setup comparison can still bind const rows.

A test should pin down the results rather than the structure. For every index below ProfileBox::kCount it can compare NumberMax() and TextMax() with a written-out expectation, including the 20 that text cells give. For the order, it should check that each box occurs exactly once, that Comments directly follows the last before-system Model cell, and that DealerNumber comes last. For TableOf(), it should compare addresses for each ProfileTab, such as the Amp result with the address of profile.amplifiers, through both a mutable and a const reference.

@@ -12,45 +12,10 @@
 constexpr int kComponentNumbersMax = 20;
 constexpr int kComponentTextMax = 21;
 
-std::array<ProfileBox, ProfileBox::kCount> BuildTakeOverOrder() {
-  std::array<ProfileBox, ProfileBox::kCount> order{};
-  std::size_t n = 0;
-  // n advances with every entry; the calls below fill exactly kCount slots, one per field and one
-  // per cell.
-  auto field = [&](ProfileField f) { order[n++] = ProfileBox::Of(f); };
-  auto column = [&](ProfileTab tab, ComponentColumn c) {
-    for (int r = 0; r < kComponentRowCount; ++r) order[n++] = ProfileBox::Cell(tab, r, c);
-  };
-  auto table = [&](ProfileTab tab) {
-    column(tab, ComponentColumn::Make);
-    column(tab, ComponentColumn::Model);
-    column(tab, ComponentColumn::Numbers);
-  };
-  using F = ProfileField;
-  for (F f : {F::VehicleMake, F::VehicleModel, F::Day, F::Month, F::Year, F::DealerName, F::VehicleYear,
-              F::Remarks, F::FirstName, F::LastName, F::Email, F::TelDay, F::Installer, F::City, F::State,
-              F::Zip, F::TelEvening, F::Country})
-    field(f);
-  table(ProfileTab::Amp);
-  table(ProfileTab::SystemInstalled);
-  table(ProfileTab::Speaker);
-  // The before-system table is split: make and model columns, then Comments, then its numbers
-  // column, and DealerNumber last. A refusal there is therefore reported only when no earlier box
-  // was refused.
-  column(ProfileTab::BeforeSystem, ComponentColumn::Make);
-  column(ProfileTab::BeforeSystem, ComponentColumn::Model);
-  field(F::Comments);
-  column(ProfileTab::BeforeSystem, ComponentColumn::Numbers);
-  field(F::DealerNumber);
-  return order;
-}
-
-}  // namespace
-
-int ProfileBox::NumberMax() const {
-  // Every numbers cell has the same range, 0..20.
-  if (IsCell()) return kComponentNumbersMax;
-  switch (Field()) {
+// The one limit of a profile field: the largest value of a number field, the longest text, in
+// characters, of a text field.
+int FieldLimit(ProfileField field) {
+  switch (field) {
     case ProfileField::Year:
       return 2100;
     case ProfileField::Month:
@@ -59,17 +24,6 @@
       return 31;
     case ProfileField::DealerNumber:
       return 10000;
-    default:
-      // Text fields give 0; TakeOver asks only number boxes for their maximum.
-      return 0;
-  }
-}
-
-int ProfileBox::TextMax() const {
-  // Number boxes, cells included, have no text limit.
-  if (IsNumber()) return 0;
-  if (IsCell()) return kComponentTextMax;
-  switch (Field()) {
     case ProfileField::City:
     case ProfileField::Email:
       return 40;
@@ -87,7 +41,62 @@
   }
 }
 
-ComponentTable& TableOf(CustomerProfile& profile, ProfileTab tab) {
+std::array<ProfileBox, ProfileBox::kCount> BuildTakeOverOrder() {
+  std::array<ProfileBox, ProfileBox::kCount> order{};
+  std::size_t n = 0;
+  // n advances with every entry; the calls below fill exactly kCount slots, one per field and one
+  // per cell.
+  auto field = [&](ProfileField f) { order[n++] = ProfileBox::Of(f); };
+  auto column = [&](ProfileTab tab, ComponentColumn c) {
+    for (int r = 0; r < kComponentRowCount; ++r) order[n++] = ProfileBox::Cell(tab, r, c);
+  };
+  auto textColumns = [&](ProfileTab tab) {
+    column(tab, ComponentColumn::Make);
+    column(tab, ComponentColumn::Model);
+  };
+  auto table = [&](ProfileTab tab) {
+    textColumns(tab);
+    column(tab, ComponentColumn::Numbers);
+  };
+  using F = ProfileField;
+  for (F f : {F::VehicleMake, F::VehicleModel, F::Day, F::Month, F::Year, F::DealerName, F::VehicleYear,
+              F::Remarks, F::FirstName, F::LastName, F::Email, F::TelDay, F::Installer, F::City, F::State,
+              F::Zip, F::TelEvening, F::Country})
+    field(f);
+  table(ProfileTab::Amp);
+  table(ProfileTab::SystemInstalled);
+  table(ProfileTab::Speaker);
+  // The before-system table is split: make and model columns, then Comments, then its numbers
+  // column, and DealerNumber last. A refusal there is therefore reported only when no earlier box
+  // was refused.
+  textColumns(ProfileTab::BeforeSystem);
+  field(F::Comments);
+  column(ProfileTab::BeforeSystem, ComponentColumn::Numbers);
+  field(F::DealerNumber);
+  return order;
+}
+
+}  // namespace
+
+int ProfileBox::NumberMax() const {
+  // Every numbers cell has the same range, 0..20.
+  if (IsCell()) return kComponentNumbersMax;
+  // Text fields give 0; TakeOver asks only number boxes for their maximum.
+  return IsNumber() ? FieldLimit(Field()) : 0;
+}
+
+int ProfileBox::TextMax() const {
+  // Number boxes, cells included, have no text limit.
+  if (IsNumber()) return 0;
+  if (IsCell()) return kComponentTextMax;
+  return FieldLimit(Field());
+}
+
+namespace {
+
+// Serves both overloads of TableOf: the table is const exactly when Profile is.
+template <typename Profile>
+auto& TableIn(Profile& profile, ProfileTab tab) {
   switch (tab) {
     case ProfileTab::Amp:
       return profile.amplifiers;
@@ -102,9 +111,14 @@
   return profile.installedSystem;
 }
 
+}  // namespace
+
+ComponentTable& TableOf(CustomerProfile& profile, ProfileTab tab) {
+  return TableIn(profile, tab);
+}
+
 const ComponentTable& TableOf(const CustomerProfile& profile, ProfileTab tab) {
-  // The const overload reuses the non-const one and only hands back a const reference.
-  return TableOf(const_cast<CustomerProfile&>(profile), tab);
+  return TableIn(profile, tab);
 }
 
 const std::array<ProfileBox, ProfileBox::kCount>& ProfileTakeOverOrder() {
